The flush tests check only one tempo change: a single switch to double speed. Slowing down is not covered, and neither is a second change later in the same run, such as going back to the written tempo. Both matter because the output has notes prepared in the old tempo when the change comes, and each new tempo must be heard from the next MIDI clock on. Please cover a slower tempo and a return to the written tempo, with and without the sending thread. Keep the existing double-speed case as strict as it is.

The tempo test makes one change, `SetTempoScale(2.0)` at `kChangeAt`, and then compares the eighths with a timeline that its `at` lambda works out. That lambda knows exactly two stretches: clocks of `kClock` up to `heard`, and clocks of `half` after it. The factor of two is fixed in `half`, and the single change is fixed in the shape of the `if`. So a slower tempo or a second change cannot be expressed without rewriting the expectation.

Both missing cases are worth having. A faster tempo pulls prepared events earlier, whereas a slower one has to push them back, so an event that keeps its old time would sound too early rather than too late. A second change starts from a tempo that is itself the result of a change, so its next clock lies on a grid that no longer counts in `kClock` steps from the start of the run. Going back to scale 1.0 is also an ordinary thing for a user to do.

I could copy the test twice and adjust the arithmetic in each copy, but the loop that compares the notes would then exist three times. I prefer to turn the present test into a helper, `CheckTempoChanges`, that takes a list of changes, how long to play on after the last one and how many eighths to check. The double-speed test keeps its name and becomes one call with 2.0, 1500 ms and 15 eighths, which are the values it uses today.

For the expectation I replace the two-branch formula with a list of the times at which the clocks sound. The list starts with `start`. For each change, the helper appends clocks in the tempo that holds until the last one is at or after the moment of the change. From there it goes on with the new clock length. That last clock is the "next MIDI clock" by definition, so no separate formula for `heard` is needed, and the same loop serves one change or several. `at` then only looks up `clocks[tick / 20]`.

For the existing case the result is the same. A clock is 1/48 s, so the change at 1300 ms falls between clock 62 and clock 63, and clock 63 sounds at about 1312.5 ms. The seventh eighth, at tick 1440, is clock 72. The present formula puts it nine half-length clocks after `heard`, at about 1406.25 ms, and the list arrives at the same time by adding nine steps of `kClock / 2.0`. The conversion to whole nanoseconds truncates, as the integer division in `half` does, so the step itself is identical.

With scale 0.5 a clock lasts about 41.67 ms, so the same seventh eighth is expected at about 1687.5 ms, and later eighths follow every 500 ms. The ninth starts at about 2687.5 ms and should be released at about 2937.5 ms. Playing on for 1800 ms ends at 3100 ms, which is after that release and before the tenth eighth would start at about 3187.5 ms. That is why nine eighths are checked there: stopping the player must not be what releases the last note under test.

For the return to the written tempo I set scale 1.0 at 1700 ms. Counting clocks of about 10.42 ms from 1312.5 ms, the next one comes at about 1708.33 ms and is clock 101 of the run. The ninth eighth starts at clock 96, about 1656.25 ms, and ends at clock 102, so it sounds through the second change. Its release is expected at about 1729.17 ms; had the double speed held on, it would come at about 1718.75 ms. This pins down that the second change also reaches a note that is already sounding.

The moment of the second change needs some care. A time exactly on a clock, such as 1750 ms here, would make the expectation depend on which side of that clock the change lands. At 1700 ms there are roughly 8 ms left before the next clock, so there is no such ambiguity. The run then goes on for 1600 ms, to 3300 ms, because the fifteenth eighth is released at about 3229.17 ms; the 1500 ms of the first case would cut it off.

The list must also reach far enough for every lookup. After the last change it is filled until it holds more than `count * 12` entries, because an eighth of 240 ticks is 12 clocks. The last eighth starts at clock `(count - 1) * 12`, and its end half an eighth later is still inside the list. Adding up rounded clock lengths loses less than a nanosecond per step, which stays far below the microsecond that `Near` allows.

The new cases use the same fixture and pass `GetParam()` on to the rig, so each runs with the sending thread and inline. The check on the number of notes becomes `count` instead of the fixed 15, and so does the bound of the loop, so the double-speed case still requires all fifteen eighths. The program itself needs no change, since both cases expect the rule that the double-speed test already states.

@@ -29,6 +29,12 @@
 constexpr auto kChangeAt = 1300ms;
 
 using Note = PlayedNote;
+
+// A tempo scale and how far into the run it is set.
+struct TempoChange {
+    std::chrono::milliseconds at;
+    double scale;
+};
 
 // Plays on for `length`, stops, and returns the notes heard; none was started
 // again while it sounded.
@@ -84,24 +90,36 @@
     EXPECT_TRUE(Near(*notes[5].off, heard)) << Ms(*notes[5].off - start) << " ms";
 }
 
-TEST_P(MidiPlayerFlush, ATempoChangeIsHeardFromTheNextClockOn)
-{
-    SteppedPlayerRig rig(GetParam());
-    TimePoint start;
-    const TimePoint heard = ChangeWhilePlaying(rig, start, [](TestPlayer& p) { p.SetTempoScale(2.0); });
-    const std::vector<Note> notes = PlayOnAndStop(rig, 1500ms);
-    // After the change a clock lasts half as long: an eighth is 125 ms.
-    const auto half = kClock / 2;
+// Plays from the song's start, makes each change at its time, plays on for
+// `length` after the last one and checks when the first `count` eighths start
+// and stop: each tempo holds from the next clock after its change on.
+void CheckTempoChanges(bool sendingThread, const std::vector<TempoChange>& changes,
+    std::chrono::milliseconds length, std::size_t count)
+{
+    SteppedPlayerRig rig(sendingThread);
+    const TimePoint start = rig.Play();
+    // When each clock of the run sounds.
+    std::vector<TimePoint> clocks { start };
+    std::chrono::nanoseconds clock = kClock;
+    for (const TempoChange& change : changes) {
+        const TimePoint changed = start + change.at;
+        rig.RunUntil(changed);
+        rig.player->SetTempoScale(change.scale);
+        while (clocks.back() < changed) {
+            clocks.push_back(clocks.back() + clock);
+        }
+        clock = std::chrono::duration_cast<std::chrono::nanoseconds>(kClock / change.scale);
+    }
+    // An eighth is 12 clocks.
+    while (clocks.size() <= count * 12) {
+        clocks.push_back(clocks.back() + clock);
+    }
+    const std::vector<Note> notes = PlayOnAndStop(rig, length);
     auto at = [&](unsigned int tick) {
-        const unsigned int clock = tick / 20;
-        const auto clocksBefore = (heard - start) / kClock;
-        if (clock <= clocksBefore) {
-            return start + clock * kClock;
-        }
-        return heard + (clock - clocksBefore) * half;
+        return clocks[tick / 20];
     };
-    ASSERT_GE(notes.size(), 15u);
-    for (std::size_t i = 0; i < 15; ++i) {
+    ASSERT_GE(notes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(notes[i].pitch, kFirstPitch + static_cast<int>(i));
         const auto expected = at(static_cast<unsigned int>(i) * 240);
@@ -112,6 +130,24 @@
         EXPECT_TRUE(Near(*notes[i].off, expectedOff))
             << "off at " << Ms(*notes[i].off - start) << " ms, not " << Ms(expectedOff - start) << " ms";
     }
+}
+
+TEST_P(MidiPlayerFlush, ATempoChangeIsHeardFromTheNextClockOn)
+{
+    // After the change a clock lasts half as long: an eighth is 125 ms.
+    CheckTempoChanges(GetParam(), { { kChangeAt, 2.0 } }, 1500ms, 15);
+}
+
+TEST_P(MidiPlayerFlush, ASlowerTempoIsHeardFromTheNextClockOn)
+{
+    // After the change a clock lasts twice as long: an eighth is 500 ms.
+    CheckTempoChanges(GetParam(), { { kChangeAt, 0.5 } }, 1800ms, 9);
+}
+
+TEST_P(MidiPlayerFlush, AReturnToTheWrittenTempoIsHeardFromTheNextClockOn)
+{
+    // The ninth eighth (from 1.656 s on) sounds through the second change.
+    CheckTempoChanges(GetParam(), { { kChangeAt, 2.0 }, { 1700ms, 1.0 } }, 1600ms, 15);
 }
 
 TEST_P(MidiPlayerFlush, ReloadedEditsAreHeardFromTheNextClockOn)
